The star field code spells out the same steps in several places. Looking up the mother ship's flame and coping with its absence is written four times, collecting its particle systems twice, and the drift call and the rate of 10 at which `speed` changes are repeated across the states of `Update`. Anyone adjusting the flame or the ramps has to find and match every copy. Each of these should be stated once, so that the state machine shows only what differs between states. Behaviour must stay exactly as it is, including when the flame object no longer exists.

The flame is reached through `motherShipFireEffect`, a weak handle that can read as null, so the code that uses it resolves it and tests the result first. `Start` does this to switch the flame on, `MotherShipSetSail` to switch it on and play its systems, the end of the slowdown in `Update` to switch it off, and `SetFlameEmission` to set the rate. These are four copies of one lookup and one null check, wrapped around very little work.

Two of those places, `MotherShipSetSail` and `SetFlameEmission`, go on to declare a vector and fill it with `GetComponentsInChildren(systems, true)`. The `true` matters, because it includes inactive systems. If someone changed it in one copy only, the systems that are played and the systems whose emission is set could become different sets, and nothing in the code would point that out.

`Update` has its own repetition. `StarsMove()` appears under `moving` and `sailAway`, again under `slowDown`, and again under `setSail`, so the actual rule, that the field drifts in every state except `stop`, has to be worked out by comparing cases. The literal 10 also appears twice, once subtracted in the slowdown and once added in the departure, although both mean the same rate of change of `speed`.

I want two small helpers for the flame: one that sets its active flag if it exists, and one that returns its particle systems, or an empty vector if it does not. With an empty result the loops simply do not run, so `SetFlameEmission` needs no early return. I make them file-local functions that take the handle rather than new private members, because members would have to be declared in the class and nothing outside this file needs them. The shared rate becomes a constant beside them.

I considered a single helper that takes a callback and runs it on the flame if it exists. It would cover all four places, but each call would need a lambda, and the two loops would still have to collect the systems themselves. Two plain functions with direct names read better at the call sites. `MotherShipSetSail` now resolves the handle once per helper, which is harmless: a handle only starts reading as null when the object is removed at the end of the frame.

For the drift, I put one check before the switch: if the state is not `stop`, call `StarsMove()`. The position is important. In `slowDown` the present code drifts before it changes `speed`, and it also drifts in the very frame that moves the state to `stop`. Checking after the switch would lose that last step and would use the already changed speed elsewhere. Checking before it keeps both. The three states with nothing more to do then share one `break`.

One order does change inside a frame. In `setSail`, `SetFlameEmission()` currently runs before `StarsMove()`, and afterwards it runs after it. `SetFlameEmission` reads `speed` and writes only `emissionRate`, while `StarsMove` is one drift step of the stars and should leave `speed` alone, which I will confirm before relying on it. Both calls still come before `speed` grows, so they see the same value as today.

Take the slowdown with `speed` at 50 and a frame of 0.02 s. Today the stars drift at 50, `speed` drops by 10 * 0.02 to 49.8, and the emission becomes 49.8 / 50 * 20, which is 19.92. Under the new lines the drift comes from the check before the switch, still at 50, and the subtraction and the emission give the same 49.8 and 19.92. For the departure, start at `speed` 0 with a frame of 0.1 s: both versions set the emission to 0, drift at 0, and leave `speed` at 1.

The end of the slowdown is the case most easily broken. If `speed` has gone to -0.1, the next frame drifts once at -0.1, changes the state to `stop`, hides the flame, starts the "gameOpen" dialogue, and then still sets the emission, on systems that are now inactive, to -0.04. I keep that sequence as it stands, including the slightly negative rate, since tidying it would be a change of behaviour.

The existing space tests already check that `CurrentState()` reaches `stop` and `sailAway`, and they should pass untouched. Beyond that, a useful test would follow a star's position through the frame that ends the slowdown, confirm that it does not move in the next one, and check the emission against `speed` during both ramps. Another would run the opening and the departure with `motherShipFireEffect` unset and expect the same states with no crash.

@@ -12,6 +12,29 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "space/Star.h"
+
+namespace {
+
+// How fast the field slows down and speeds up, in world units per second squared.
+constexpr float speedChange = 10;
+
+// Shows or hides the engine flame; does nothing when the flame object is gone.
+void SetFlameActive(const Handle<GameObject>& fireEffect, bool active)
+{
+    if (GameObject* flame = fireEffect.get())
+        flame->SetActive(active);
+}
+
+// The flame's particle systems, inactive ones included; empty when the flame object is gone.
+std::vector<ParticleSystem*> FlameSystems(const Handle<GameObject>& fireEffect)
+{
+    std::vector<ParticleSystem*> systems;
+    if (const GameObject* flame = fireEffect.get())
+        flame->GetComponentsInChildren(systems, true);
+    return systems;
+}
+
+} // namespace
 
 starsState StarsRoot::CurrentState()
 {
@@ -34,8 +57,7 @@
         return;
     speed = fullSpeed;
     Invoke(&StarsRoot::SlowDown, 0.15f, "SlowDown");
-    if (GameObject* flame = motherShipFireEffect.get())
-        flame->SetActive(true);
+    SetFlameActive(motherShipFireEffect, true);
 }
 
 void StarsRoot::OnDestroy()
@@ -58,45 +80,39 @@
 void StarsRoot::MotherShipSetSail()
 {
     thisStarState = starsState::setSail;
-    if (GameObject* flame = motherShipFireEffect.get()) {
-        flame->SetActive(true);
-        std::vector<ParticleSystem*> systems;
-        flame->GetComponentsInChildren(systems, true);
-        for (ParticleSystem* system : systems)
-            system->Play();
-    }
+    SetFlameActive(motherShipFireEffect, true);
+    for (ParticleSystem* system : FlameSystems(motherShipFireEffect))
+        system->Play();
     SetFlameEmission();
 }
 
 void StarsRoot::Update()
 {
     const float dt = Time::deltaTime();
+    // Every state but stop drifts, and does so before the frame changes speed or state.
+    if (thisStarState != starsState::stop)
+        StarsMove();
     switch (thisStarState) {
     case starsState::moving:
     case starsState::sailAway:
-        StarsMove();
+    case starsState::stop:
         break;
     case starsState::slowDown:
-        StarsMove();
         // From 50, losing 10 per second, the field takes about 5 s to halt. The last subtraction
         // may leave speed slightly below 0, and the next frame then ends the slowdown.
         if (speed > 0) {
-            speed -= 10 * dt;
+            speed -= speedChange * dt;
         } else {
             thisStarState = starsState::stop;
-            if (GameObject* flame = motherShipFireEffect.get())
-                flame->SetActive(false);
+            SetFlameActive(motherShipFireEffect, false);
             StartDialogue("gameOpen");
         }
         SetFlameEmission();
         break;
-    case starsState::stop:
-        break;
     case starsState::setSail:
         SetFlameEmission();
-        StarsMove();
         if (speed < fullSpeed) {
-            speed += 10 * dt;
+            speed += speedChange * dt;
         } else {
             thisStarState = starsState::sailAway;
             StartDialogue("gameEnd");
@@ -129,13 +145,8 @@
 
 void StarsRoot::SetFlameEmission()
 {
-    GameObject* flame = motherShipFireEffect.get();
-    if (!flame)
-        return;
-    std::vector<ParticleSystem*> systems;
-    flame->GetComponentsInChildren(systems, true);
     // Emission follows the drift: a speed of 25 gives 25 / 50 * 20 = 10 particles per second.
-    for (ParticleSystem* system : systems)
+    for (ParticleSystem* system : FlameSystems(motherShipFireEffect))
         system->emissionRate = speed / fullSpeed * fullEmission;
 }
 
